The widening test repeats work in its innermost loop. For each kernel, both apart and in place, it reads every expected pixel from the stored bytes again, allocates a fresh output, builds a trace message and makes one assertion per pixel. That cost grows with each kernel or length we add, although the expected values depend only on the input. Please make the check cheap per run, with the same kernels, lengths and inputs, and with failures that still name the kernel, BITPIX, length and pixel. A kernel that writes just past its last double should also fail the test.

The inner part of EveryKernelApartAndInPlace runs once per kernel and once per placement, apart and in place. In each run it constructs a vector of n doubles, formats a SCOPED_TRACE message, calls the kernel, and then walks the pixels. For each pixel it calls Reference on the raw bytes and makes a separate ASSERT_TRUE. Reference depends on bitpix and raw alone, and neither changes between kernels or placements. The expected values are therefore computed again twice per kernel, with the same result every time.

The arithmetic is easy to follow for the longest length, 1000. One kernel makes two runs, so the present loop calls Reference 2000 times and evaluates 2000 assertions for a single BITPIX. On a processor with AVX2 one more kernel joins the list and adds another 2000 of each. If the expected pixels are read once per input, there are 1000 calls to Reference however many kernels there are, and each run needs one assertion. I have no timing to quote, and a test of this size is probably not slow in absolute terms. Still, this is the loop where its work concentrates.

I move the expected values into a want buffer that is filled once per BITPIX and length, before the loop over kernels. Both want and out are allocated once at the top of the test, large enough for the longest length, and out is refilled with the value -7.0 before each run. That refill has to stay. Without it, a kernel that skips a pixel could pass on the correct value left behind by the previous kernel.

The comparison goes into a helper, FirstWrong, that returns the index of the first pixel breaking the promise, or the count if there is none. It first compares the two ranges with one memcmp. Equal bits are always acceptable, for a NaN as well, so that answer is final when it succeeds. When it fails, the helper falls back to SamePixel pixel by pixel. The fallback is needed because a kernel may turn a NaN into a different NaN, which memcmp rejects and the promise allows. A plain memcmp alone would make the test too strict on some processors, so SamePixel remains the rule.

Reusing out has a side effect that I want to handle. Today the vector holds exactly n doubles, so a write past the end leaves the allocation and a memory checker can notice it. In a buffer sized for the longest length, the same stray write would land silently in valid memory. I therefore keep kGuard doubles after the last pixel, set to -7.0 in both want and out, and compare n + kGuard entries. Eight is the right number because the AVX2 kernel stores at most 8 doubles per step, so one step too many that begins at or before the end shows up in the guard.

This also gives the shortest input something to verify. With n equal to 0, the present loop over pixels has no iterations, so nothing is asserted after the call to widen. With the new lines, want holds 8 doubles of -7.0 and FirstWrong must return 8. If a kernel wrote 3.0 to out[0], FirstWrong would return 0 and the assertion would fail, reporting pixel 0 as 3 for -7.

The in-place case needs no new arithmetic. The stored bytes are still copied so that they end at out.data() + n, which is now the start of the guard and not the end of the allocation. No stored byte lies in the guard, so its expected value is the same in both placements. I leave raw as it is, allocated at exactly n * size bytes for each length, so a memory checker can still catch a kernel that reads past its input in the apart case.

The failure text must not lose anything. At present the trace supplies the kernel name, BITPIX, length and placement, and the assertion adds the pixel and the two values. I stream all of it into the single ASSERT_EQ, where it is formatted only on failure. Indexing out[wrong] and want[wrong] is safe there, because the message is evaluated only when wrong is less than end. The assertion still stops at the first bad pixel, as the present one does.

The lengths move into a named array so that kLongest can size the buffers and also be the last entry, which keeps the two from drifting apart. The values and their order stay the same, so the random generator is drawn on in the same sequence and each kernel sees the same bytes as before. I considered sharing raw between lengths as well, but that would change the inputs for little gain. The one new include is <algorithm>, for std::fill_n.

@@ -6,6 +6,7 @@
 // its scalar one does not; riscv64 makes every NaN the same positive one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,27 @@
   return std::memcmp(&got, &want, sizeof want) == 0;
 }
 
+// The first of n pixels that breaks the promise, or n if none does. Equal
+// bits keep it for a NaN too, so one comparison mostly settles them all; only
+// where some bits differ are the pixels looked at one by one.
+std::size_t FirstWrong(const double *got, const double *want, std::size_t n) {
+  if (std::memcmp(got, want, n * sizeof *want) == 0) return n;
+  std::size_t i = 0;
+  while (i < n && SamePixel(got[i], want[i])) ++i;
+  return i;
+}
+
+// Pixels a run: around the step widths, and one length of many steps.
+constexpr std::size_t kLongest = 1000;
+constexpr std::size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, kLongest};
+
+// Doubles watched past the last pixel, as many as the widest step stores: no
+// kernel may write them.
+constexpr std::size_t kGuard = 8;
+
+// What every double of the output holds before a kernel runs.
+constexpr double kUntouched = -7.0;
+
 // Single-precision NaNs of both signs, quiet and signalling, and the
 // infinities next to them.
 constexpr std::uint32_t kSpecialFloats[] = {0x7fc00000, 0xffc00000, 0x7f800001, 0xff800001,
@@ -48,9 +70,11 @@
   if (fits::HaveAvx2()) kernels.push_back({"avx2", fits::widen::Avx2});
 #endif
   std::mt19937 rng(3);
+  // Allocated once, for the longest run and the guard behind it.
+  std::vector<double> want(kLongest + kGuard), out(kLongest + kGuard);
   for (int bitpix : {8, 16, 32, -32}) {
     std::size_t size = fits::BytesPerPixel(bitpix);
-    for (std::size_t n : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000}) {
+    for (std::size_t n : kLengths) {
       std::vector<unsigned char> raw(n * size);
       for (unsigned char &b : raw) b = static_cast<unsigned char>(rng());
       // Special values at every position modulo the step widths.
@@ -59,11 +83,14 @@
         for (int b = 0; b < 4; ++b)
           raw[4 * i + b] = static_cast<unsigned char>(bits >> (24 - 8 * b));
       }
+      // The same for every kernel, so read from the format only once.
+      for (std::size_t i = 0; i < n; ++i) want[i] = Reference(bitpix, raw.data() + i * size);
+      std::fill_n(want.data() + n, kGuard, kUntouched);
+      const std::size_t end = n + kGuard;
       for (const auto &[name, widen] : kernels) {
         for (bool in_place : {false, true}) {
-          SCOPED_TRACE(testing::Message() << name << ", BITPIX " << bitpix << ", " << n
-                                          << (in_place ? " pixels in place" : " pixels"));
-          std::vector<double> out(n, -7.0);
+          // Afresh for each run, or a skipped pixel would show the last one's.
+          std::fill_n(out.data(), end, kUntouched);
           const unsigned char *from = raw.data();
           if (in_place && n) {
             auto *tail = reinterpret_cast<unsigned char *>(out.data() + n) - raw.size();
@@ -71,11 +98,10 @@
             from = tail;
           }
           widen(bitpix, from, n, out.data());
-          for (std::size_t i = 0; i < n; ++i) {
-            double want = Reference(bitpix, raw.data() + i * size);
-            ASSERT_TRUE(SamePixel(out[i], want))
-                << "pixel " << i << ": " << out[i] << " for " << want;
-          }
+          const std::size_t wrong = FirstWrong(out.data(), want.data(), end);
+          ASSERT_EQ(wrong, end) << name << ", BITPIX " << bitpix << ", " << n
+                                << (in_place ? " pixels in place" : " pixels") << ", pixel "
+                                << wrong << ": " << out[wrong] << " for " << want[wrong];
         }
       }
     }
